The BIFF tests discard the index that the shared string table returns for each text, so a wrong index for a repeated text could go unnoticed and a cell would show another cell's text. Please check those indexes, both from the table and in a written workbook.

The shared-string test calls `sst.add` four times and throws away every return value. That value matters, because a text cell in the workbook stream holds an index into the table and not the text itself. The `SharedStrings` declaration promises each distinct text once, in order of first use, so the four calls should return 0, 1, 2 and 2. If the second `sst.add("a")` returned 3, the present calls would not notice, since the split of the records does not depend on the returned number. With an expectation on each call, that same result fails as 3 against 2.

I put these expectations on the existing calls and do not build a second table, because the inputs already contain two long texts, a short one and its repeat. The texts and their order stay as they are, so the record layout that the rest of this test examines is the same.

Checking the table alone does not show that the sheet writer passes the index on to the right cell. For that I want a small sheet with "x", "y" and "x" in rows 1 to 3 of column A. Its LABELSST records, type 0x00FD, should carry 0, 1 and 0. In each record the index stands at byte 10, after the 4-byte header and two bytes each for row, column and XF. A writer that numbered every cell separately would give 0, 1 and 2, and the comparison would fail. The SST record, type 0x00FC, should count 3 references and 2 distinct strings.

I read the fields with `u16` and `u32` and do not compare whole records with the output of `labelsst`, because such a comparison would also tie the test to the XF number, which has nothing to do with shared texts. Comparing the whole list of indexes also catches a missing or extra LABELSST record. No production code has to change, since the tests only state what the table's declaration already promises.

@@ -318,10 +318,10 @@
     files::biff::SharedStrings sst;
     // 8 bytes of counts, then a one-byte string that runs past the record's end, then a
     // two-byte string ("\x80" is the euro sign, beyond one byte) that runs past the next one.
-    sst.add(std::string(8300, 'a'));
-    sst.add(std::string(8300, '\x80'));
-    sst.add("a");
-    sst.add("a");
+    EXPECT_EQ(sst.add(std::string(8300, 'a')), 0u);
+    EXPECT_EQ(sst.add(std::string(8300, '\x80')), 1u);
+    EXPECT_EQ(sst.add("a"), 2u);
+    EXPECT_EQ(sst.add("a"), 2u);  // the same text again has the same index
     std::vector<std::string> parts = records(sst.records(1000));
     ASSERT_GE(parts.size(), 4u);
     EXPECT_EQ(u16(parts[0], 0), 0x00FC);
@@ -382,6 +382,21 @@
     EXPECT_THROW(files::biff::workbookStream(beyond), files::SaveError);
 }
 
+// Rows 1 and 3 hold the same text, so their LABELSST records (0x00FD) give the same index into the
+// SST record (0x00FC). The index stands after the record's header, row, column and XF.
+TEST(BiffWriter, EqualTextsShareOneString) {
+    TestSheet s;
+    s.text(1, 1, "x").text(2, 1, "y").text(3, 1, "x");
+    std::vector<std::uint32_t> indexes;
+    for (const std::string& r : records(files::biff::workbookStream(s))) {
+        if (u16(r, 0) == 0x00FD) indexes.push_back(u32(r, 10));
+        if (u16(r, 0) != 0x00FC) continue;
+        EXPECT_EQ(u32(r, 4), 3u);  // references
+        EXPECT_EQ(u32(r, 8), 2u);  // distinct strings
+    }
+    EXPECT_EQ(indexes, (std::vector<std::uint32_t>{0, 1, 0}));
+}
+
 TEST(BiffWriter, SizesWithoutCells) {
     TestSheet s;
     s.height(3, 30).width(2, 20);
